The vocabulary tests only sample the enumeration name tables and the mapping routines. `CfgTypeName` is checked for two configuration types, `AtmosModelTypeName` for 1 and 7, and `CaseFontColor` for the design case. The 40-character limit on output strings is tried with plain ASCII text.

Please extend the tests. For each enumeration, check that its name table has one entry per member, ends with the right name, and reads back to the same values. Also cover the remaining configuration, atmosphere and colour results, and the length limit with accented text. Stored files use these names, so a slip should fail a test.

The mapping test checks a routine by picking a few of its inputs. `CfgTypeName` is asked about `ctCfgNone` and `ctCfgRefModel`, `AtmosModelTypeName` about 1 and 7, and `CaseFontColor` about `stDP`. The documented results for the other inputs can therefore be wrong without any of these lines noticing. If `CfgTypeName(ctCfgConfig)` returned "Case", the present lines would still pass. With a direct expectation of "Configuration" for that member, the same mistake fails on its own line.

The name tables carry more risk, because the header says that stored files rely on member order and that members are stored by name. Each table is an array with an explicit size, declared apart from its enumeration. A member appended to an enumeration without a matching name compiles cleanly, and `EnumName` then gives an empty string for it. A size raised without a new name also compiles and leaves an empty entry at the end of the table.

I want one check that treats the 16 enumerations alike, so I write a small template, `ExpectNameTable`, which takes the last member and its expected name. The table size must equal the last member's value plus one, and `EnumName` must return the expected name for that member. The values just outside the range, -1 and last plus one, must give an empty name. The enumerations have `int` as their fixed underlying type, so casting those values is well defined.

The template then walks the table and reads every name back with `EnumFromName`. `Value` starts at -1, so a lookup that fails cannot look like a success for member 0. For `TStaticSpecOption`, the last member `ssoNone` is 3, the expected size is 4, and "ssoNone" must read back as 3. If the table held "ssoMach" twice, the second one would read back as 1 instead of its own index, and the loop would report that name.

The alternative is to write out every member and name as a literal pair. That would also catch two swapped names in the middle of a table, which the read-back cannot see, because both conversions use the same table. However, it would copy every table into the test, and each new member would need a second copy of its name there. Checking the size, the last name and the read-back catches forgotten, duplicated and empty names at the cost of one line per enumeration. I accept that limit and keep the calls short.

For the mapping routines I expect only what the header documents. That gives "Project", "Configuration" and "Case" for the remaining configuration types, "ISA" and "Custom" for atmosphere models 0 and 2, and "unknown" for -1. `CaseFontColor` should give `clWindowText` for `stOD` and black for a value that is neither simulation type. `GetCalcModeFromCaseType` has no documented table of results, so I add no expectation for it.

The length check passes 50 letters x and expects a size of 40. In ASCII a character is one byte, so a cut at 40 bytes passes just as well as a cut at 40 characters. The header promises characters, and also that a UTF-8 character is never split. With 41 copies of é, each two bytes long, the input is 82 bytes and the right result is its first 80 bytes. A byte-based cut would keep only 20 letters and now fails. I also call `FirstCharacters` directly on "aéb" with a limit of 2, which must give "aé" in three bytes, and on "ab" with a limit of 5, which must come back whole.

Nothing outside the tests has to change. The new code names `std::size_t`, `std::string` and `std::string_view` itself, so I include their headers directly instead of relying on what the kernel header pulls in. In the failure messages I stream the table's last name or the entry concerned, because a bare size mismatch inside a shared template would not tell which enumeration is wrong. The size check is an `ASSERT_EQ`, so a table of the wrong length stops there and does not add a series of follow-on failures. The calls for the other enumerations still run.

@@ -1,7 +1,10 @@
 // Global types: name tables, mapping routines and the normal quantile.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "kernel/thermo/vyntypes.h"
 
@@ -23,9 +26,49 @@
   EXPECT_EQ(CaseSelectStrings[ctpStStSeries], "St.St. Series");
 }
 
+// The name table of E has one name per member up to Last, and each name reads back as its member.
+template <typename E>
+void ExpectNameTable(E Last, std::string_view LastName) {
+  const auto& names = EnumNames(Last);
+  ASSERT_EQ(names.size(), static_cast<std::size_t>(Last) + 1) << LastName;
+  EXPECT_EQ(EnumName(Last), LastName);
+  EXPECT_EQ(EnumName(static_cast<E>(-1)), "") << LastName;
+  EXPECT_EQ(EnumName(static_cast<E>(Last + 1)), "") << LastName;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    E Value = static_cast<E>(-1);
+    EXPECT_TRUE(EnumFromName(names[i], Value)) << names[i];
+    EXPECT_EQ(Value, static_cast<E>(i)) << names[i];
+  }
+}
+
+TEST(VynTypes, NameTablesCoverTheirEnumerations) {
+  ExpectNameTable(ltCtrlout, "ltCtrlout");
+  ExpectNameTable(glpRH, "glpRH");
+  ExpectNameTable(ctNoGpLink, "ctNoGpLink");
+  ExpectNameTable(ctCfgCase, "ctCfgCase");
+  ExpectNameTable(ctpTransient, "ctpTransient");
+  ExpectNameTable(cmCaseCtrl, "cmCaseCtrl");
+  ExpectNameTable(crcTransGraphSets, "crcTransGraphSets");
+  ExpectNameTable(stOD, "stOD");
+  ExpectNameTable(dpDPfound, "dpDPfound");
+  ExpectNameTable(otOPreport, "otOPreport");
+  ExpectNameTable(ttGeneric, "ttGeneric");
+  ExpectNameTable(tgQuadratic, "tgQuadratic");
+  ExpectNameTable(gtN2, "gtN2");
+  ExpectNameTable(ftUserSpec, "ftUserSpec");
+  ExpectNameTable(etSmoke, "etSmoke");
+  ExpectNameTable(ssoNone, "ssoNone");
+}
+
 TEST(VynTypes, MappingRoutines) {
   EXPECT_EQ(CfgTypeName(ctCfgNone), "Unknown Cfg");
   EXPECT_EQ(CfgTypeName(ctCfgRefModel), "Reference Model");
+  EXPECT_EQ(CfgTypeName(ctCfgProject), "Project");
+  EXPECT_EQ(CfgTypeName(ctCfgConfig), "Configuration");
+  EXPECT_EQ(CfgTypeName(ctCfgCase), "Case");
+  EXPECT_EQ(AtmosModelTypeName(-1), "unknown");
+  EXPECT_EQ(AtmosModelTypeName(0), "ISA");
+  EXPECT_EQ(AtmosModelTypeName(2), "Custom");
   EXPECT_EQ(AtmosModelTypeName(1), "ISA+C");
   EXPECT_EQ(AtmosModelTypeName(7), "unknown");
   EXPECT_EQ(GetCalcModeFromCaseType(ctpNone), cmNone);
@@ -33,6 +76,8 @@
   EXPECT_EQ(CaseTagID(stDP), 11);
   EXPECT_EQ(CaseTagID(stOD), 22);
   EXPECT_EQ(CaseFontColor(stDP), clNavy);
+  EXPECT_EQ(CaseFontColor(stOD), clWindowText);
+  EXPECT_EQ(CaseFontColor(static_cast<TSimulationType>(99)), clBlack);
   EXPECT_EQ(IndexOfOutputStringArray({}, "N1"), -1);
   EXPECT_EQ(IndexOfOutputStringArray({"W2", "N1", "N1"}, "N1"), 1);
   EXPECT_EQ(IndexOfOutputStringArray({"W2", "N1"}, "n1"), -1);
@@ -44,6 +89,12 @@
             "HPComp" "\xC3\xA9\xCE\xA9\xE4\xB8\xAD");  // HP “Comp”² éΩ中·
   EXPECT_EQ(GetAlphaSubstr("a\xFF\xC3" "b"), "ab");  // broken UTF-8 bytes are no letters
   EXPECT_EQ(ToOutputString(std::string(50, 'x')).size(), 40u);
+  // The limit counts characters, not bytes, and splits none.
+  std::string accented;
+  for (int i = 0; i < 41; ++i) accented += "\xC3\xA9";  // é
+  EXPECT_EQ(ToOutputString(accented), accented.substr(0, 80));
+  EXPECT_EQ(FirstCharacters("a\xC3\xA9" "b", 2), "a\xC3\xA9");
+  EXPECT_EQ(FirstCharacters("ab", 5), "ab");
 }
 
 TEST(VynTypes, InvCumNormMatchesNormalQuantiles) {
